The transcript test on a real CLI run polls the record with a known size only once, when the file has not changed, so it only ever expects the "unchanged" answer. A live session is the opposite case: the record keeps growing, and a poll can land in the middle of a write. Please extend the test so that the same record grows after the run. A poll that meets a half-written last line must report the new size with the messages as before, and a poll after the line is complete must return the new message too. Otherwise a session view could stop updating without a test failing.

At the end, the test calls `load_transcript_from` with `t->size` and expects `again->unchanged` to be true. In the lines around that check, this is the only poll with a known size. A reader that answered "unchanged" whenever any known size was passed would satisfy it just as well as one that compares the sizes. For a watched session that mistake means a view that never updates, and the relay loop reads watched sessions through this reader.

The missing half is a record that grows between two polls. The reader's contract is that it gives the cheap answer only when the caller's known size still matches, and that it parses every line on its own. Two consequences are worth pinning down. After an append, a poll with the old size must do a real read. If the append stops in the middle of a line, the incomplete JSON must yield no message and must not disturb the ones before it.

I want the appended data to be what the CLI really writes, since that is the point of this test. Typing a JSON line by hand would tie the test to my idea of the format. Instead I take the record's own prompt line and append it again, as if the user sent the same prompt a second time. To find it, `record_line` runs `claude_line_messages` over each line and returns the first one that yields exactly one message equal to `t->messages[0]`. `Msg` has a defaulted `operator==`, so text, role, kind, tool, time and error flag are all compared. Since lines are parsed independently, a repeated line should simply give a repeated message.

Appending needs the path of the record, and the directory loop currently keeps only the file's stem in `session_id`. I let the same branch also store the full path in `record`, so both values always come from the same file. The alternative is to rebuild the path from the working directory's encoded name, but that would copy the CLI's naming rule into the test for no benefit.

The line goes in with two writes, split at `line.size() / 2`. Any strict prefix of a JSON object lacks its closing brace, so the first part is malformed wherever the cut falls, even inside a multi-byte character. The first poll passes `t->size`, and the second passes `partial->size`, the way a polling caller carries the last size forward. The second poll therefore also shows that a size taken in the middle of a write does not hide the rest of the line.

Take a record of 9000 bytes and a prompt line of 401 bytes including its line feed. Today the only such poll passes 9000 against a 9000-byte file and expects `unchanged` to be true. With the new checks, 200 bytes are appended first: the poll with 9000 must give `unchanged` false, size 9200 and the same four messages. Then the remaining 201 bytes follow: the poll with 9200 must give size 9401 and five messages, the fifth equal to the first. A reader that ignores the value of the known size fails at the first of these polls.

I keep this in the same test rather than adding a second one, because a second test would need its own CLI run and model stand-in just to get a record to append to. The growth checks come last, so the existing poll still sees the file exactly as the run left it. If no line reads back as the prompt, the test stops with a message naming the record instead of appending an empty string.

One assumption remains: the CLI must end its last line with a line feed, otherwise my first part would be glued to that line. The record is a line-per-entry file that the CLI itself appends to, so this probably holds, and the size checks do not depend on it. The extra code needs `<fstream>` and `<sstream>`, plus `rozid/messages.h` for the line parser. The comment at the top should also mention the growing record, since the test then covers more than reading back a finished run.

@@ -1,13 +1,17 @@
 // The transcript reader on what the real Claude Code CLI writes: a print-mode
 // run against the model stand-in (one Bash call, then an answer) leaves a
 // transcript that must read back as prompt, tool call, tool result, answer.
+// The record then grows by one line in two writes, and polling must follow it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
+#include "rozid/messages.h"
 #include "support/app_harness.h"
 #include "support/model_standin.h"
 #include "support/process.h"
@@ -18,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of the record text that reads back as `want` alone, with its
+// line feed; "" when there is none.
+std::string record_line(const std::string& text, const Msg& want) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<Msg> found = claude_line_messages(line);
+    if (found.size() == 1 && found[0] == want) return line + "\n";
+  }
+  return "";
+}
+
+void append_text(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
 
 TEST(TranscriptRealClaude, PrintModeRunReadsBackAsPromptToolCallResultAndAnswer) {
   const std::string claude = peer_binary("claude");
@@ -42,10 +61,12 @@
   ASSERT_EQ(run.code, 0) << run.out << run.err;
 
   // projects/<cwd with "/" as "-">/<session id>.jsonl
-  std::string session_id;
+  std::string session_id, record;
   for (const auto& project : fs::directory_iterator(config + "/projects")) {
     for (const auto& file : fs::directory_iterator(project.path())) {
-      if (file.path().extension() == ".jsonl") session_id = file.path().stem().string();
+      if (file.path().extension() != ".jsonl") continue;
+      session_id = file.path().stem().string();
+      record = file.path().string();
     }
   }
   ASSERT_FALSE(session_id.empty()) << "no transcript under " << config << "/projects";
@@ -68,6 +89,28 @@
   const auto again = load_transcript_from({config}, std::nullopt, session_id, t->size);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->unchanged);
+
+  // The session goes on with the same prompt, its line written in two parts. A
+  // poll between them sees the new size, but no message of the unfinished line.
+  const std::string line = record_line(slurp(record), t->messages[0]);
+  ASSERT_FALSE(line.empty()) << "no line of " << record << " reads back as the prompt";
+  const std::size_t half = line.size() / 2;
+  append_text(record, line.substr(0, half));
+  const auto partial = load_transcript_from({config}, std::nullopt, session_id, t->size);
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  EXPECT_FALSE(partial->unchanged);
+  EXPECT_EQ(partial->size, t->size + half);
+  EXPECT_EQ(partial->messages, t->messages);
+
+  // Once the line is whole, its message follows the earlier ones.
+  append_text(record, line.substr(half));
+  const auto grown = load_transcript_from({config}, std::nullopt, session_id, partial->size);
+  ASSERT_TRUE(grown.ok()) << grown.error();
+  EXPECT_FALSE(grown->unchanged);
+  EXPECT_EQ(grown->size, t->size + line.size());
+  std::vector<Msg> longer = t->messages;
+  longer.push_back(t->messages[0]);
+  EXPECT_EQ(grown->messages, longer);
 }
 
 }  // namespace
